When the between-waits hook ends an exchange early, the connection forgets what it still has to discard. A reply arriving soon after a stopped command can be read as the next command's reply, and a quiet wait that was cut short is never made up. The rest of a half-received line after an unplaced result can be misread the same way. The next command should go out only after the usual quiet wait in these cases, even if that delays it, and lines discarded during an interrupted wait should still count against owed replies. Operators must not see one query's value under another.

An exchange here can end without a whole reply in more ways than a timeout. The hook can return false, which sets `stopRequested_`. The port can be closed, a signal can arrive, or the read window can end while a second line is half received. The present code prepares the next command properly only for the timeout, because that is the only place where `readReply()` sets `drainAfterTimeout_`. The other exits return and leave nothing behind to say that bytes may still be on their way.

The stop is the clearest case. In `readReply()`, `mustStop()` is checked after `readLine()` and the function returns `stopped()` at once. By then the command has been written and flushed, so the unit will probably still answer it. If the caller then runs another exchange, both flags are false and only `discardPending()` runs before the write. That drops what has already arrived, not what arrives a few milliseconds later.

Take a `PLDC?` sent at 0 ms, stopped by the hook at 25 ms, with its reply `<12.5>` and CR LF arriving at 40 ms. The caller sends `PLSC?` at 26 ms. Under the present lines the discard finds nothing, `PLSC?` goes out at 26 ms, and the first whole line to come is the power reading. With no reply owed, the matcher takes the first whole line as the reply, so the optical power appears as the LD current. With the new lines `drainAfterTimeout_` is still true when the second exchange starts. `dropUntilQuiet()` discards the line at 40 ms, and `PLSC?` leaves only once the line has been quiet for `kQuietAfterTimeout`, 200 ms.

The second weakness is in `exchange()` itself. Both flags are cleared before `dropUntilQuiet()` is called, and that function can be stopped too, since its waits go through `waitForBytes()`, which runs the hook. If the hook ends the wait after an open, `settleAfterOpen_` is already false. The next exchange then skips the wait altogether, although the line has never been seen quiet. A reply left over from an earlier program can then be taken for the first command's. The same holds for the wait after a timeout.

The remedy is to clear `settleAfterOpen_` only after the `mustStop()` check that follows the wait. A stopped wait leaves both flags as they were, so the next exchange repeats the same wait in full. I do not try to resume with the remaining time: a quiet period is only meaningful if it is uninterrupted, and the caller may have been away for any length of time in between.

For the reading side I could set `drainAfterTimeout_` at each exit that leaves a reply unfinished. I prefer the opposite: set it as soon as the command has gone out, and clear it where the reply has been placed. Forgetting a clear then costs one extra quiet wait, whereas forgetting a set can show a wrong value. The clears belong to `Step::Reply`, `Step::Unplaced` and `End::Reply`, which all end on whole lines. These outcomes leave the flag false today as well, so a healthy exchange followed by another gets no new delay.

`End::Unplaced` is deliberately not among the clears. The matcher gives it when a second line had begun before the window closed. Suppose the window holds a whole `<1.0>` line and then only `<2.`. Today the exchange returns Unplaced with the flag false, and if `5>` with its CR LF arrives just after the next command is sent, that fragment is the first whole line and can be returned as the reply. With the flag left set, the fragment is discarded in the quiet wait. The timeout path needs no assignment of its own any more, because the flag is already set when it gets there.

`dropUntilQuiet()` has an accounting gap that matters once waits can be repeated. It counts line feeds as it reads, but when stopped it returns before `linesDropped()` is called. Those lines have left the buffer, so no later wait can count them. With one reply owed, and its line discarded 10 ms before the hook stops the wait, the matcher still believes that one reply is owed. The next exchange then reads on to the end of its window for a line that is already gone. Reporting the count first and skipping only the final `discardPending()` when stopped puts this right.

Reporting after a lost or closed port is harmless as far as I can tell: `linesDropped()` takes a time and a count and does not touch the port, and a successful open resets the matcher. `discardPending()` does touch the port, so it stays behind the `mustStop()` check.

I considered making the matcher record a stopped command as an owed reply by calling `windowEnded()`. Its contract says that a stop is no window's end and that nothing is called for it, and it could also answer with a reply if one line had already come. So I leave the matcher's rules alone. The consequence is a limit: a reply that comes later than the quiet wait after a stop can still be misplaced. The wait covers replies that follow soon, which is the ordinary case for a unit that answers promptly.

The cost is a delay. After a hook stop or a half-received second line, the next exchange waits at least 200 ms of quiet, bounded by `kTimeoutDrainBound` at 400 ms, exactly as after a timeout. After a termination signal nothing more is sent, so the flag has no effect there. The name `drainAfterTimeout_` is now narrower than its use, but renaming it would mean changing the class declaration, so the comments at the points of use explain it instead.

Tests should use a pseudo-terminal whose far side the test controls. One stops an exchange through the hook, sends the old reply shortly afterwards, and checks that the next exchange returns its own reply. Another stops the wait after opening and checks that stale input arriving during the repeated wait is dropped. A third ends a window on a partial second line and sends the remainder late. A fourth lets a timed-out reply arrive during a drain that is then stopped, and checks that `matcher().owed()` has fallen to zero.

@@ -115,21 +115,26 @@
         return {Link::ExchangeOutcome::Stopped, {}, false};
     stopRequested_ = false;
     // An adapter holds bytes back for its latency timer: a reply written before the open, or
-    // one just past a timeout, may arrive after any discard made at once.
-    if (settleAfterOpen_) {
-        settleAfterOpen_ = false;
+    // one whose exchange ended without it (a timeout, a stop), may arrive after any discard
+    // made at once.
+    if (settleAfterOpen_)
         dropUntilQuiet(openQuiet_, kOpenSettleBound);
-    } else if (drainAfterTimeout_) {
-        drainAfterTimeout_ = false;
+    else if (drainAfterTimeout_)
         dropUntilQuiet(kQuietAfterTimeout, kTimeoutDrainBound);
-    }
+    // A wait that was stopped has not seen the line quiet: the flags stay as they are, and the
+    // next exchange waits again, in full, before it sends anything.
     if (mustStop())
         return stopped();
+    settleAfterOpen_ = false;
     // A reply that came late, or twice, must not be read as this command's.
     discardPending();
     port_.write(command.toUtf8() + termByte);
     port_.flush();
     matcher_.commandSent(clock_.elapsed());
+    // From here on a reply is due. readReply() clears this once whole lines have settled the
+    // exchange; any other way out leaves it set, and the line must go quiet before the next
+    // command: what is still to come would otherwise be read as that command's reply.
+    drainAfterTimeout_ = true;
     return readReply();
 }
 
@@ -160,27 +165,36 @@
         if (complete) {
             switch (matcher_.lineCame(clock_.elapsed(), line)) {
             case ReplyMatcher::Step::Reply:
+                drainAfterTimeout_ = false;
                 lastReplyCut_ = cut;
                 return {ExchangeOutcome::Reply, decoded(line), cut};
             case ReplyMatcher::Step::Unplaced:
+                // Both lines came whole: no rest of either is still on its way.
+                drainAfterTimeout_ = false;
                 return {ExchangeOutcome::Unplaced, {}, false};
             case ReplyMatcher::Step::ReadOn:
                 firstCut = cut;
                 continue;
             }
         }
+        // Stopped with the reply still due, perhaps with its first bytes already taken. The
+        // matcher is told nothing, as a stop is no window's end; drainAfterTimeout_ stays set,
+        // so a reply that follows soon is dropped before the next command.
         if (mustStop())
             return stopped();
         switch (matcher_.windowEnded(clock_.elapsed(), !line.isEmpty())) {
         case ReplyMatcher::End::Reply:
+            drainAfterTimeout_ = false;
             lastReplyCut_ = firstCut;
             return {ExchangeOutcome::Reply, decoded(matcher_.reply()), firstCut};
         case ReplyMatcher::End::Unplaced:
+            // The second line had only begun: its rest is still to come, and would pass for a
+            // whole line of the next exchange. drainAfterTimeout_ stays set for it.
             return {ExchangeOutcome::Unplaced, {}, false};
         case ReplyMatcher::End::Timeout:
             break;
         }
-        drainAfterTimeout_ = true;
+        // Timed out: drainAfterTimeout_ stays set, for a reply just past the window.
         lastReplyCut_ = cut;
         // A line cut at the limit is this command's reply all the same.
         return {cut ? ExchangeOutcome::Reply : ExchangeOutcome::Timeout, decoded(line), cut};
@@ -248,10 +262,12 @@
         if (mustStop() || port_.bytesAvailable() == 0 || whole.hasExpired())
             break;
     }
-    if (mustStop())
-        return;
+    // The lines read above are gone even when the wait was stopped, and no later wait can
+    // count them: they pay owed replies either way.
     matcher_.linesDropped(clock_.elapsed(), lines);
-    discardPending();
+    // The port may be closed or lost by now; what a stopped wait leaves is dropped by the next.
+    if (!mustStop())
+        discardPending();
 }
 
 void SerialConnection::discardPending()
